The collection tests do not pin how a strip's own settings reach a collection. Nothing here changes the gap, so a collection that always packed columns twelve points apart would still pass. The opening comment explains the timing of workspace settings but not of the gap or fill height. Please cover a gap chosen before the start, a gap changed after a collection, and a restart that keeps gap and fill height but forgets the workspace scope. Also cover fill height on windows that exceed the viewport, and windows too large in both directions. Existing checks must stay.

A strip takes its settings in two ways. The workspace settings go through configureWorkspace, which the opening comment already places after the start and before the collection that has to honour them. The gap and fill height are plain setters on StripModeRuntime, and the comment says nothing about when those may be called. Someone adding a test for them has to look the rule up in the runtime's header.

That header is quite precise. setGap takes effect with the next collection or edit, and nothing moves or is republished at the moment of the call. stop keeps the settings, while what configureWorkspace passed in has to be given again after every start. These are three promises about collection, and this suite runs whole collections, so it is the natural place to hold the runtime to them.

The gap is the weakest spot. If the packing code used a constant of 12 instead of the runtime's value, expectations written for the default would still hold. The only way to notice is to pick another gap and look at where the columns end up.

I therefore collect three windows with widths 500, 400 and 300 under two gaps, 8 and 20. With a gap of 8 the second column has to start at 508 and the third at 500 + 8 + 400 + 8 = 916. With a gap of 20 they start at 520 and 940. A hard-coded 12 would give 512 and 924 in both rounds and fail each of them. Three columns are worth the extra window, because the third position shows that the gap is applied between each pair and not just once.

I compare frameAtZeroOffset and not the frames on the simulated screen. The screen frames also contain the scroll position and whatever projection applies to windows near the edge, so a failure there would not say clearly that the gap is wrong. At zero offset the arithmetic is just widths plus gaps.

The second promise concerns timing. I collect two windows at the default gap, where a first column 600 wide puts the second one at 612. Then I call setGap(20) and check, before the executor runs again, that the recorded position is still 612, that the window on the desktop has not moved and that no status text has arrived. After another collection the second column must stand at 620. Checking before the executor is drained matters, because the promise is about the call itself, not about what later work might do.

The third promise needs both kinds of setting in one test. The first run has a gap of 20, fill height switched on, and a workspace scope that refuses every window. It must collect nothing and leave the windows at their original size. After a stop and a start with no scope given, the same windows must be collected at 875 points high, with the second column at 620.

Using a scope that refuses everything has a practical advantage. Because the first run places nothing, the windows still have their height of 500 when the second run begins, and I do not have to reset them. If fill height were lost in the stop, they would remain at 500 and the frame comparison would fail. If the scope survived the stop, the window list would still be empty. So one test separates the two outcomes clearly.

Both windows in that test start at y 25, the top of the usable area. A window standing lower would also have to be moved up when it is stretched to the full height, and that would mix a vertical placement rule into a test about which settings survive. I prefer to keep the frames such that only the height and the gap can change.

The size table already varies fill height, but its fill height rows are all windows that are too short by one or two points. It has rows for too wide and for too tall, yet none for both at once. I add a 1500 × 900 window that must come out at 1440 × 875, a 1441 × 600 window that fill height must narrow and stretch in the same pass, and a 600 × 900 window that must still be cut to 875 while fill height is on. The last row guards against fill height only ever growing a window.

The tests that build a StripModeRuntime for each case repeat the same three steps: collect without focus, run the executor until idle, then advance the clock by one. The gap test needs them again for its own runtime. I turn the fixture alias into a small class derived from StripRuntimeWorld, with a collectInto function that takes the strip. The test names stay the same, since the class keeps the name the alias had, and the sequence moves there unchanged.

I considered setting the gap on the shared runtime in a loop instead. Since settings outlast a stop, the second round would then begin with the gap of the first, and a setter that failed silently could hide behind that leftover value. A new runtime per round starts from the default. It also matches how the size table and the viewport edge cases already work, including stopping the strip, removing its windows and draining the executor before the next round.

I avoid extreme gaps such as zero, a negative number or something wider than the viewport. The header does not say whether setGap limits its argument, and that would have to be checked in its implementation before a test may claim anything. Values of 8 and 20 lie on either side of the default and are probably ordinary choices. The test first asserts that gap() returns the value given, so a limit would show up as its own failure and not as a puzzling column position.

The opening comment has to follow, since the suite now relies on both kinds of setting. It will say that a stop forgets the workspace settings, which is why they come after the start, and that the gap and fill height stay with the runtime and may be set earlier. The existing expectations keep their values: the 31.4 and 31.6 point cases and the present rows of the size table are checked exactly as before, only with the collection steps called through collectInto.

@@ -3,8 +3,9 @@
  * outcome. A test puts windows on the desktop, starts the strip, asks for a collection and lets
  * the executor run it, then compares the status texts, the window order, the frames and the busy
  * flag. Settings made through configureWorkspace come after the start and before the collection
- * that has to honour them. Tests that loop over cases clean up at the end of each round, because
- * the simulated desktop is shared between rounds.
+ * that has to honour them, because a stop forgets them. The gap and fill height belong to the
+ * runtime itself: they outlast a stop and may be set before the start. Tests that loop over cases
+ * clean up at the end of each round, because the simulated desktop is shared between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 namespace {
 
 using Access = StripModeRuntimeTestAccess;
-using StripRuntimeCollectionTest = StripRuntimeWorld;
+
+class StripRuntimeCollectionTest : public StripRuntimeWorld {
+protected:
+    // Runs one whole collection in `strip`, for tests that give each case a runtime of its own.
+    void collectInto(StripModeRuntime& strip) {
+        strip.collect(false);
+        executor.runUntilIdle();
+        executor.advance(1);
+    }
+};
+
 // Process id given to the simulated Preview, different from TextEdit's and from the 44 used for
 // Notes.
 constexpr std::int32_t collectionPreview = 43;
@@ -193,15 +204,11 @@
         sim.setWindowFrame(7, {c.member ? 100.0 : c.x, 100, 100, 500});
         ASSERT_TRUE(fresh.start(lease, screen, std::nullopt, nullptr, StripWindowPolicy()));
         if (c.member) {
-            fresh.collect(false);
-            executor.runUntilIdle();
-            executor.advance(1);
+            collectInto(fresh);
             ASSERT_EQ(fresh.windowCount(), 1);
             sim.setWindowFrame(7, {c.x, 100, 100, 500});
         }
-        fresh.collect(false);
-        executor.runUntilIdle();
-        executor.advance(1);
+        collectInto(fresh);
         EXPECT_EQ(fresh.windowCount(), c.collected ? 1 : 0);
         // Stop the strip before its window goes, then drain the executor, so the next case finds
         // window number 7 free and no work left over.
@@ -246,6 +253,9 @@
         {"fill height, a point short", {100, 25, 600, 874}, true, true, {600, 874}, true},
         {"fill height, two points short", {100, 25, 600, 873}, true, true, {600, 875}, true},
         {"fill height off, two points short", {100, 25, 600, 873}, false, true, {600, 873}, true},
+        {"wider and taller than the viewport", {0, 25, 1500, 900}, false, true, {1440, 875}, true},
+        {"fill height, a point wider and too short", {0, 25, 1441, 600}, true, true, {1440, 875}, true},
+        {"fill height, taller than the viewport", {100, 25, 600, 900}, true, true, {600, 875}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +265,7 @@
         sim.setWindowFrame(7, c.frame);
         sim.window(7).sizeSettable = c.resizable;
         ASSERT_TRUE(fresh.start(lease, screen, std::nullopt, nullptr, StripWindowPolicy()));
-        fresh.collect(false);
-        executor.runUntilIdle();
-        executor.advance(1);
+        collectInto(fresh);
         // Reads the size from the simulated screen, so the check covers the resize itself and not
         // only the strip's own record.
         EXPECT_EQ(sim.window(7).frame.width, c.expected.width);
@@ -267,6 +275,77 @@
         sim.removeWindow(7);
         executor.runUntilIdle();
     }
+}
+
+// ---- Settings ----
+
+TEST_F(StripRuntimeCollectionTest, AGapSetBeforeTheStartSeparatesEveryPairOfColumns) {
+    // One value on each side of the default of 12.
+    for (const double gap : {8.0, 20.0}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // A new runtime for each gap, since the setting would outlast a stop.
+        StripModeRuntime fresh{authority};
+        fresh.setGap(gap);
+        ASSERT_EQ(fresh.gap(), gap);
+        addWindow(7, {100, 100, 500, 500});
+        addWindow(8, {650, 100, 400, 500});
+        addWindow(9, {1100, 100, 300, 500});
+        ASSERT_TRUE(fresh.start(lease, screen, std::nullopt, nullptr, StripWindowPolicy()));
+        collectInto(fresh);
+        const auto& windows = Access::windows(fresh);
+        ASSERT_EQ(windows.size(), 3u);
+        EXPECT_EQ(windows[0].frameAtZeroOffset, (StripRect{0, 100, 500, 500}));
+        EXPECT_EQ(windows[1].frameAtZeroOffset, (StripRect{500 + gap, 100, 400, 500}));
+        // The third column has two gaps before it.
+        EXPECT_EQ(windows[2].frameAtZeroOffset, (StripRect{900 + 2 * gap, 100, 300, 500}));
+        fresh.stop();
+        for (const std::uint32_t number : {7u, 8u, 9u}) sim.removeWindow(number);
+        executor.runUntilIdle();
+    }
+}
+
+TEST_F(StripRuntimeCollectionTest, AGapChangedAfterACollectionWaitsForTheNextOne) {
+    addWindow(7, {100, 100, 600, 500});
+    addWindow(8, {800, 100, 500, 500});
+    ASSERT_TRUE(start());
+    collect();
+    ASSERT_EQ(Access::windows(runtime).size(), 2u);
+    ASSERT_EQ(Access::windows(runtime)[1].frameAtZeroOffset, (StripRect{612, 100, 500, 500}));
+
+    texts.clear();
+    const mac::Rect before = frame(8);
+    runtime.setGap(20);
+    // Looked at before the executor runs again: the call alone moves and reports nothing.
+    EXPECT_EQ(Access::windows(runtime)[1].frameAtZeroOffset, (StripRect{612, 100, 500, 500}));
+    EXPECT_EQ(frame(8), before);
+    EXPECT_TRUE(texts.empty());
+
+    collect();
+    ASSERT_EQ(Access::windows(runtime).size(), 2u);
+    EXPECT_EQ(Access::windows(runtime)[1].frameAtZeroOffset, (StripRect{620, 100, 500, 500}));
+}
+
+TEST_F(StripRuntimeCollectionTest, ARestartKeepsGapAndFillHeightButForgetsTheWorkspaceScope) {
+    addWindow(7, {100, 25, 600, 500});
+    addWindow(8, {800, 25, 500, 500});
+    runtime.setGap(20);
+    runtime.setFillHeight(true);
+    ASSERT_TRUE(start());
+    // Refuses every window, so the first run leaves both at their own height for the second.
+    runtime.configureWorkspace(
+        std::nullopt, {}, [](const NativeWindowSnapshot&, const NativePlacementContext&) { return false; }, nullptr,
+        nullptr);
+    collect();
+    EXPECT_EQ(runtime.windowCount(), 0);
+    EXPECT_EQ(frame(7), (mac::Rect{100, 25, 600, 500}));
+
+    runtime.stop();
+    ASSERT_TRUE(start());
+    collect();
+    const auto& windows = Access::windows(runtime);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].frameAtZeroOffset, (StripRect{0, 25, 600, 875}));
+    EXPECT_EQ(windows[1].frameAtZeroOffset, (StripRect{620, 25, 500, 875}));
 }
 
 // ---- Skips ----
